KEngineFiles::addArchive should accept a folder as well as a packed zip or tar archive. Today the path is only offered to the two packed readers, so files of an unpacked data set cannot be served through the list, and trying one changed file means packing the archive again. An added folder should take its turn in the list like any archive and answer the same names. It should report its files as being in an archive and answer no name containing a ".." component. Packed archives, flags, result codes and the missing-archive message should stay as they are.

addArchive resolves the given path with archive::findForReading and then offers the result to KResourceArchiveZip first. There is no branch for a directory. KResourceArchiveTar is documented to answer 0 even when it finds no entry, so a folder is probably either refused or linked as an empty tar archive. In both cases none of its files can be reached through the list.

The need comes from the look-up order: the archives are asked in list order and the plain folder comes last. The plain folder also gets the path exactly as the caller gave it, while archives are asked for the name without the data path. A directory with the unpacked contents of an archive therefore only helps if it sits exactly where callers' paths point. It cannot stand in for an archive at a chosen place in the list.

I add a small KResourceArchive subclass, KResourceArchiveFolder, in the anonymous namespace. It remembers a root path, puts it before each name it is asked for, and passes the result to a KResourceArchiveDirect of its own. That class already takes system paths and matches names without regard to case, which is also how archive names are compared, so I do not need a second directory reader. Because the new class is an ordinary KResourceArchive, linkArchive and askEach can treat it like the packed ones.

The alternative is to keep a separate list of root folders and let askEach walk it. That loses the relative order between a folder and a zip added after it, and the count of archives would have to cover two lists. Reusing the file-level folderArchive for the reads is also possible, but that pointer is null until createFolderArchive runs and again after closeAllArchives. A private KResourceArchiveDirect member avoids that dependency.

In addArchive the folder has to be tried before the tar reader, since a reader that accepts an archive with no entries might accept a directory too. I put it before the zip reader, so the question of folder or file is settled first. openArchive uses the findForReading overload that also fills a struct stat, and it accepts only when something was found and S_ISDIR holds. A regular file gets kCannotOpen there and goes on to the zip reader with the same found path, flags and password as now.

Take a folder mods that holds maps/a.txt. With the present lines, addArchive("mods", 0, nullptr) only tries the packed readers, so the name maps/a.txt finds nothing in that place of the list. With the new lines the call returns kOk, root is "mods", and the name maps/a.txt becomes mods/maps/a.txt for the inner KResourceArchiveDirect. The name Maps/A.TXT becomes mods/Maps/A.TXT, and the case-insensitive matching of that class should find the same file.

Two kinds of name need care. An empty name would turn into the root itself and report the folder as a find, although no entry was asked for, so entryPath gives none for it. A name such as ../b.txt would become mods/../b.txt and answer with a file that is not part of the added folder. Packed archives compare names and do not resolve them, so I refuse any name with a ".." component, including maps/../b.txt. A file called a..b is still accepted, because the test looks for "/../" in the name with a separator put on both sides. When a name is refused, this archive simply does not answer, and askEach goes on to the next candidate.

getFileInfo needs one correction of its own. The inner object looks at a plain file and probably leaves inArchive false. A caller that sees false may reasonably open the path it asked about directly, yet the file really lives below root. I therefore set inArchive to true after a successful query, and leave info alone on a miss, as the base class promises. The game and the font code query files through KEngineFiles::getFileInfo, so this flag has to be right for them.

enumerateFolder is pure virtual and needs an answer as well. KResourceArchiveDirect is documented to report nothing and return true, and I give the same answer here instead of starting a directory walk that the look-ups do not use. Flags and password have no meaning for a folder, so openArchive ignores them. The optional-archive flag still matters in addArchive, because the code that reads it for the log message stays after the readers.

A test should add a temporary folder, expect 0 and a count of 1, and load one of its files by the name an archive would use, once in different case. It should check that inArchive is true, that ../ and empty names are not answered by the folder, and that two folders holding the same name answer in the order they were added. A missing path should still give 1004.

@@ -3,7 +3,9 @@
  * stops at the first that answers. The look-ups share one helper, which makes sure the engine is
  * started, derives the archive name once and puts the caller's question to each candidate.
  * Archives are asked for the name without the data path, while the folder gets the path as the
- * caller gave it. The list and the folder archive are file-level state without locks.
+ * caller gave it. A folder can be added in place of a packed archive; it then has its turn in the
+ * list and is asked for the same names. The list and the folder archive are file-level state
+ * without locks.
  */
 #include "engine/core/KEngineFiles.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/AsciiCase.h"
 #include "engine/core/KEngineLog.h"
 #include "engine/core/KEngineSystem.h"
+#include "engine/core/KResourceArchive.h"
 #include "engine/core/KResourceFile.h"
 #include "engine/core/archive/ArchiveSupport.h"
 #include "engine/core/archive/FolderPath.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The archives that opened, oldest first, and the folder behind them.
+// The archives that opened, packed or added as a folder, oldest first, and the plain folder
+// behind them.
 std::vector<std::unique_ptr<KResourceArchive>> archives;
 // Null until createFolderArchive runs, and again after closeAllArchives, so askEach tests it
 // before use.
@@ -58,6 +62,57 @@
     }
     return archive::systemPath(path);
 }
+
+// A folder added to the list like an archive: names are looked up below it.
+class KResourceArchiveFolder final : public KResourceArchive {
+public:
+    KResourceArchiveFolder() : KResourceArchive(instances) {}
+
+    // 0, or 1004 when the path is not a folder. Flags and password are not used.
+    int32_t openArchive(const char* path, int32_t, const char*) override {
+        root.clear();
+        struct stat status {};
+        const std::optional<std::string> found = archive::findForReading(path, status);
+        if (!found || !S_ISDIR(status.st_mode)) {
+            return kCannotOpen;
+        }
+        root = *found;
+        return kOk;
+    }
+    // Reports nothing and answers true, like the plain folder.
+    bool enumerateFolder(std::string_view, FolderCallback, void*) override { return true; }
+    bool getFileInfo(std::string_view name, KResourceInfo& info) override {
+        const std::optional<std::string> path = entryPath(name);
+        if (!path || !files.getFileInfo(*path, info)) {
+            return false;
+        }
+        // The file is not at the path the caller asked about, so it counts as archived.
+        info.inArchive = true;
+        return true;
+    }
+    KResourceFile* openFile(std::string_view name) override {
+        const std::optional<std::string> path = entryPath(name);
+        return path ? files.openFile(*path) : nullptr;
+    }
+    [[nodiscard]] bool loadFile(std::string_view name, uint8_t*& data, uint32_t& size) override {
+        const std::optional<std::string> path = entryPath(name);
+        return path && files.loadFile(*path, data, size);
+    }
+
+private:
+    // None for the folder itself and for names with a ".." component, which could lead out of it.
+    std::optional<std::string> entryPath(std::string_view name) const {
+        const std::string below = '/' + std::string(name);
+        if (root.empty() || name.empty() || (below + '/').find("/../") != std::string::npos) {
+            return std::nullopt;
+        }
+        return root + below;
+    }
+
+    static inline KObjectList instances;
+    std::string root;
+    KResourceArchiveDirect files;
+};
 
 // Asks each archive in list order, then the folder, until one answers.
 template <class Ask>
@@ -86,6 +141,13 @@
     // When the search finds nothing, the path as given is still tried. The log message below also
     // uses the given path, not the found one.
     const std::string found = archive::findForReading(path).value_or(given);
+    // Folders come first, since the tar reader also accepts archives without any entry.
+    auto folder = std::make_unique<KResourceArchiveFolder>();
+    if (folder->openArchive(found.c_str(), flags, password) == KResourceArchive::kOk) {
+        linkArchive(std::move(folder));
+        return kOk;
+    }
+    folder.reset();
     auto zip = std::make_unique<KResourceArchiveZip>();
     if (zip->openArchive(found.c_str(), flags, password) == KResourceArchive::kOk) {
         linkArchive(std::move(zip));
